Upload bodies are mostly file content, so parsing stays cheap as long as each part's data is a view into the request body and not a copy. The multipart tests barely hold the parser to that. Several of them compare only the text of the content, which a copy would satisfy too, and the one location check accepts any place inside the body. Please have the tests pin where the content of non-empty parts sits in the body. They should also cover large content full of delimiter lookalikes, the same content cut off before its closing delimiter, and bodies with many parts in both line-ending modes.

The hot path here is `mp::Parse` on an upload. Its header promises that nothing is copied and that each part's content is a view into the body. That promise keeps the cost of a large file at one scan, without a second allocation of the same size. Since this is test code, the useful contribution to performance is to make the promise hard to break unnoticed.

The present checks are weak on that point. `EXPECT_EQ(note->data, "hello")` compares characters, as do the checks for `"GIF"` and `"1"`. A `std::string_view` into some other buffer with the same characters passes all three. The file part of the first test does go through `InsideOf`, but that helper only asks whether the view's range lies between the start and the end of the text.

I want a check that names the expected position. The new helper `IsViewAt` compares `view.data()` with `text.data() + pos`, so it is true for one address. Together with a check of the value or the length it fixes the view completely. I keep the `InsideOf` check on the file part, because it also covers the end of the view and costs nothing.

Take `"GIF"` as an example. Suppose a parser collected the content into its own storage and returned a view of that. Under the present lines `form->File("file")->data` equals `"GIF"` and the test passes. With the new line beside it, the pointer has to equal `body.data() + body.find("GIF")`, and the test fails. The search is unambiguous because the file name and the media type spell it in lower case.

In the loop over dispositions I add a check of the data itself as well as of its position. Each body there has a single part with the content `x`, and the content starts right after the first blank line, so `body.find("\r\n\r\n") + 4` is the expected offset. This matters most for the dispositions that cannot be read. The part survives without a name, and its content should still be the same cheap view.

Small bodies say little about how a real upload is handled, so one new test builds content of about 160 KB. It starts with `%PDF` and then repeats two lookalikes 4096 times: a CRLF followed by the boundary with more text directly after it, and the boundary line after a bare line feed. Neither is a delimiter in a body whose lines end in CRLF. A parser that gathers content piece by piece whenever it rejects a candidate would give itself away here, because the result would no longer start at the recorded offset.

For that large part I check only the length and the start. The body holds the content at exactly that offset, so a view with the right start and the right length has the right characters by construction. A direct `EXPECT_EQ` on two strings of this size would add nothing, and on failure it would print an unreadable message. The test also parses the same bytes without the closing delimiter and expects a refusal, since thousands of near misses must not be taken for an end.

The second new test covers many parts. It writes 100 files into one body, records `body.size()` just before each content, and later compares every part with its recorded offset. It does this once with CRLF and once with a bare line feed, because the length of the line break shifts every offset. With line feeds the first content starts at offset 70 and the second at 142, while with CRLF the first starts at 73. An error of one byte in either mode shows up at once. The same test expects `File` to return the address of the first element of `parts`, so a lookup hands out the part itself.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and replacing the global allocator would also count the allocations for headers and names, which are legitimate because `Part` stores those as strings. Comparing addresses is deterministic and tests precisely what the header states. The one thing it does not prove is that the scan itself is linear. The large body would make a badly quadratic scan noticeable to whoever runs the tests, but I do not claim more than that.

Empty content needs some care. The header calls all content a view into the body, but an empty view may reasonably have a null pointer, and nobody would pay for that. I therefore give each part in the new tests at least one byte and make no claim about the address of an empty part. The bodies are also local variables that live as long as the forms parsed from them, so the pointer comparisons always refer to live storage. Nothing outside the tests has to change, and as the checks follow from the documented contract, I expect them to hold for the parser as it is.

@@ -15,6 +15,12 @@
   // The end is one past the last byte, so a view that reaches exactly to the end of the text still
   // counts as inside.
   return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// True when the view starts at exactly this position of the text. With the right length as well it
+// can only be the text's own bytes, whereas a copy with equal characters fails.
+bool IsViewAt(std::string_view view, const std::string& text, std::size_t pos) {
+  return view.data() == text.data() + pos;
 }
 
 TEST(Multipart, FieldsAndFilesAsViewsIntoTheBody) {
@@ -41,6 +47,7 @@
   const mp::Part* note = form->Value("note");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->data, "hello");
+  EXPECT_TRUE(IsViewAt(note->data, body, body.find("hello")));
   EXPECT_FALSE(note->IsFile());
   // Value and File split the parts by whether a file name was given, so a plain field is not found
   // as a file.
@@ -54,6 +61,7 @@
   // before the real delimiter belongs to that delimiter and is not part of the data.
   EXPECT_EQ(file->data, "%PDF\r\n--XyZnot-a-boundary\n--XyZ\r\nstill data? no");
   EXPECT_TRUE(InsideOf(file->data, body));
+  EXPECT_TRUE(IsViewAt(file->data, body, body.find("%PDF")));
   // The field keeps the name as sent, path included; FileName() gives only the last component.
   EXPECT_EQ(*file->filename, "dir/sub/scan.pdf");
   EXPECT_EQ(file->FileName(), "scan.pdf");
@@ -85,6 +93,54 @@
   EXPECT_EQ(form->File("file")->FileName(), "empty.png");
 }
 
+TEST(Multipart, LargeContentIsNotCopied) {
+  // An upload is mostly content, so parsing must not pay for a second copy of it. The content
+  // repeats two lookalikes of a delimiter: the boundary after a CRLF but with more text behind it,
+  // and a whole boundary line after a bare line feed.
+  std::string content = "%PDF";
+  for (int i = 0; i < 4096; ++i) content += "\r\n--XyZnot-a-boundary\n--XyZ\r\nstill data";
+  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.pdf\"\r\n\r\n";
+  const std::size_t start = body.size();
+  body += content;
+  const std::string cut_off = body;
+  body += "\r\n--XyZ--\r\n";
+
+  auto form = mp::Parse(body, "XyZ");
+  ASSERT_TRUE(form) << form.error().Text();
+  ASSERT_EQ(form->parts.size(), 1u);
+  // Start and length settle the characters too, as the body holds the content right there.
+  EXPECT_EQ(form->parts[0].data.size(), content.size());
+  EXPECT_TRUE(IsViewAt(form->parts[0].data, body, start));
+
+  // None of the lookalikes may pass for the missing end.
+  EXPECT_FALSE(mp::Parse(cut_off, "XyZ"));
+}
+
+TEST(Multipart, ManyPartsAreViewsAtTheirPlaces) {
+  // The length of the line break shifts every position, so both modes are tried.
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    std::string body;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < 100; ++i) {
+      body.append("--b").append(eol);
+      body.append("Content-Disposition: form-data; name=\"file\"; filename=\"page.png\"").append(eol).append(eol);
+      starts.push_back(body.size());
+      body.append(i + 1, 'x').append(eol);
+    }
+    body += "--b--";
+    auto form = mp::Parse(body, "b");
+    ASSERT_TRUE(form) << form.error().Text();
+    ASSERT_EQ(form->parts.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(form->parts[i].data.size(), i + 1);
+      EXPECT_TRUE(IsViewAt(form->parts[i].data, body, starts[i])) << i;
+    }
+    // The lookup gives the part itself.
+    EXPECT_EQ(form->File("file"), &form->parts[0]);
+  }
+}
+
 TEST(Multipart, DispositionParameters) {
   struct Case {
     std::string disposition;
@@ -126,6 +182,9 @@
     ASSERT_TRUE(form) << form.error().Text();
     ASSERT_EQ(form->parts.size(), 1u);
     const auto& p = form->parts[0];
+    // Whatever the disposition says, the content is the view that starts after the blank line.
+    EXPECT_EQ(p.data, "x");
+    EXPECT_TRUE(IsViewAt(p.data, body, body.find("\r\n\r\n") + 4));
     EXPECT_EQ(p.name, tc.name);
     EXPECT_EQ(p.filename, tc.filename);
     // An empty or absent file name gives an empty string here, although BaseName itself turns ""
@@ -148,7 +207,9 @@
   EXPECT_EQ(form->parts[0].Header("Content-Disposition"), "form-data; name=\"file\"; filename=\"c.gif\"");
   EXPECT_EQ(form->parts[0].Header("Content-Type"), "image/gif");
   EXPECT_EQ(form->File("file")->data, "GIF");
+  EXPECT_TRUE(IsViewAt(form->File("file")->data, body, body.find("GIF")));
   EXPECT_EQ(form->Value("v")->data, "1");
+  EXPECT_TRUE(IsViewAt(form->Value("v")->data, body, body.find("1\r\n")));
 }
 
 TEST(Multipart, ContentTypeOfTheRequest) {
